The live heart-rate graph prints the newest rate into a field of its parent window, and the tests barely check that field. The check for a beat interval of 0 looks for a "0" exactly where the "80" printed just before it already ends in one, so it would pass even if the field were never updated. We want the tests to verify the complete field: stale digits must be caught, the number must follow the newest beat in the standing case and after a recording restarts, and nothing may be printed when the current value is switched off.

The weak spot is in the zero-interval test. It draws a frame with intervals of 750 ms and expects "80" at `value.right - 14`. Then it sets `rr.back()` to 0, draws again and expects "0" at `value.right - 7`. Each digit takes 7 px and the text is right-aligned, so the "0" of "80" already stands at `value.right - 7`. The second check looks at the same 7 px that held the same glyph before the change.

With concrete values, suppose the graph stopped printing once the interval became 0. The field would still read "80", and `TextAt(parent, "0", value.right - 7, value.top)` would still return true, because the rectangle it compares begins to the right of the 8. The same happens if the new number were drawn without erasing the old one. A check of the complete field gives a different answer: the "0" matches, but the strip from `value.left` to `value.right - 7` still holds the 8 and is not plain `kBack`, so the check fails.

So the question I want the tests to ask is whether the field shows this number and nothing else. I put that into a fixture helper, `CurrentRateShows`, next to `TextAt`. It takes the field from `CurrentValueRect()`, checks the text against the right edge with `TextAt`, and then compares everything left of the text with a canvas of `kBack`. `DrawGlyphString` fills its rectangle with the background before it draws the glyphs, so a clean strip is the right expectation, provided the graph prints the rate through that function over the whole field, which it very probably does.

A smaller remedy would be an `EXPECT_FALSE` for "80" after the change to 0. That closes this one hole but says nothing about other leftovers, and every later test of the number would need its own negative check. Another way is to draw the expected field in one call with the full field width. Then the expected position would come from the same right alignment that the graph probably uses, so an alignment fault could hide on both sides. Computing the start from `field.right` and the glyph width keeps the position independent.

I keep the two `TextAt` checks in the zero-interval test. They state the pixel offsets 14 and 7 explicitly, which is worth having, and the new checks stand beside them. The helper returns an `AssertionResult` instead of a bool, so a failure says whether the text is missing or whether something is left over beside it. With a plain bool, both faults would read the same in the output.

The number also has to follow the newest beat, and the zero case alone does not show that well. I add a test that starts with intervals of 600 ms, which gives 60000 / 600 = 100, then appends one beat of 1000 ms for 60, then one of 500 ms for 120. The step from 100 to 60 matters most, because the text gets one digit shorter and a leftover 1 would stand at `field.right - 21`. All the intervals I use divide 60000 exactly, so the test does not depend on how a fractional rate is rounded.

Two existing situations deserve the same check because more than one series or recording is involved. In the standing case the earlier part runs at 60 /min and the running part at 120 /min, so the field must read 120 and not the rate of the earlier beats. After the reset recording, the new beats come every 500 ms but carry intervals of 600 ms, so the field must read 100. That value also shows that the rate comes from the interval and not from the spacing of the beat times, which would give 120.

The remaining case is `ShowCurrentValue` set to false, where the graph has no business drawing on the parent. Comparing the parent's surface before and after a frame could be an empty check if `Start` had already printed the same number. I therefore take the copy after `BindRate` and then change the newest interval from 750 to 600. A graph that ignored the setting would print 100 in the frame, and the surface would differ from the copy.

To make sure this test watches a graph that can print, it then stops the graph, switches the setting on, binds again and expects "100". The `Stop` in between keeps the start and stop calls paired. I do not assert anything about the field before the first beat, because the header comment only promises the newest rate and does not say what appears when there is none.

The change stays within the tests: no settings, golden images or production behaviour move. The new frames run on the fake clock like the others, and none of them goes through `MatchesGolden`, so no new reference picture is needed. What these tests should pin down is that the field holds the current number, right-aligned on a clean background, and that the graph leaves the parent window alone when it is told not to print.

@@ -122,6 +122,19 @@
         // QImage::copy fills what lies outside the image with zero pixels, so a position partly
         // off the image gives a mismatch instead of an invalid read.
         return image.copy(x, y, want.width(), want.height()) == want;
+    }
+    /// The main window's current-rate field holds the text at its right edge and nothing else. The
+    /// part left of the text counts too: a digit left over from a longer number stands there.
+    ::testing::AssertionResult CurrentRateShows(const std::string& text) {
+        const Rect field = graph->CurrentValueRect();
+        const QImage parent = window.Surface().convertToFormat(QImage::Format_RGB32);
+        const int start = field.right - GlyphText(text).width();
+        if (!TextAt(parent, text, start, field.top))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not at the right edge of the field";
+        const QImage rest = parent.copy(field.left, field.top, start - field.left, field.Height());
+        if (rest != Canvas(rest.width(), rest.height(), kBack))
+            return ::testing::AssertionFailure() << "something is left over beside \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Hands over pointers to the fixture's vectors, so later changes to rr or times show in the
     // next frame without binding again. The earlier vectors must be filled before this call, since
@@ -225,6 +238,8 @@
     // The 60 s recorded so far take about 53 px right of the join, so 20 px is still on the trace
     // and 80 px is beyond its end.
     EXPECT_EQ(PixelAt(image, join + 80, plot.bottom - static_cast<int>(80 * scale + 0.5)), kPlot);  // not yet recorded
+    // The printed rate is that of the running part, not the 60 /min of the earlier beats.
+    EXPECT_TRUE(CurrentRateShows("120"));
 }
 
 TEST_F(LiveGraph, RateZeroIntervalOnTheBottomEdgeAndCurrentRateZero) {
@@ -237,16 +252,53 @@
     // The current rate is drawn on the parent window's surface, not the graph's. 60000 / 750 is
     // 80, right-aligned with 7 px a digit.
     EXPECT_TRUE(TextAt(parent, "80", value.right - 14, value.top));
+    EXPECT_TRUE(CurrentRateShows("80"));
     // Changed in place after binding. An interval of 0 has no rate to divide out, and the display
     // has to show 0 for it.
     rr.back() = 0;
     const QImage image = FrameAt(10000);
     parent = window.Surface().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(TextAt(parent, "0", value.right - 7, value.top));
+    // The "80" before it ends in the same glyph at the same place, so only the whole field tells
+    // that the 8 is gone.
+    EXPECT_TRUE(CurrentRateShows("0"));
     // The last beat is at 9000 ms, not 10000, because AddBeats leaves out its end: 11.16 px rounds
     // to 11, so x is 39.
     const int x = 28 + static_cast<int>(9000 * 372.0 / 300000 + 0.5);
     EXPECT_EQ(PixelAt(image, x - 1, graph->PlotRect().bottom - 1), kTrace);  // the drop to the bottom edge
+}
+
+TEST_F(LiveGraph, RateCurrentRateFollowsTheNewestBeat) {
+    // The intervals divide 60000 exactly, so no rounding of the rate enters.
+    AddBeats(0, 10000, 1000, 600);
+    BindRate(RateSettings(300));
+    FrameAt(10000);
+    EXPECT_TRUE(CurrentRateShows("100"));
+    // One digit fewer: the 1 of the 100 must not stay in front of the 60.
+    AddBeats(10000, 11000, 1000, 1000);
+    FrameAt(11000);
+    EXPECT_TRUE(CurrentRateShows("60"));
+    AddBeats(11000, 12000, 1000, 500);
+    FrameAt(12000);
+    EXPECT_TRUE(CurrentRateShows("120"));
+}
+
+TEST_F(LiveGraph, RateWithoutCurrentValueLeavesTheMainWindowAlone) {
+    AddBeats(0, 10000, 1000, 750);
+    GraphSettings s = RateSettings(300);
+    s.ShowCurrentValue = false;
+    BindRate(s);
+    const QImage before = window.Surface().copy();
+    // A new rate after the copy, so a graph that prints it all the same changes the picture.
+    rr.back() = 600;
+    FrameAt(10000);
+    EXPECT_EQ(window.Surface(), before);
+    // The same graph prints the rate once the setting is on.
+    graph->Stop();
+    s.ShowCurrentValue = true;
+    BindRate(s);
+    FrameAt(10000);
+    EXPECT_TRUE(CurrentRateShows("100"));
 }
 
 TEST_F(LiveGraph, SignalOfEqualSamplesGetsARangeOfOne) {
@@ -341,6 +393,8 @@
     FrameAt(400100);
     AddBeats(500000, 501000, 500, 600);
     FrameAt(501000);
+    // From the interval of 600 ms; the beat times, 500 ms apart, would give 120.
+    EXPECT_TRUE(CurrentRateShows("100"));
     graph->Stop();
     graph->resize(300, 120);
     EXPECT_FALSE(graph->IsTimerRunning());
